When a whole load runs out of memory, the panes held for it are let go without being reset, although any other failed load does reset them. A load that fails for lack of memory should leave the panes in the same state as every other failed load. Such a load must still be reported as failed, so that callers see the same result as today.

LoadWhole holds the panes through an optional CPaneStateKeeper when it is called with PaneHandling::kKeep, runs the load and the layout reset under a CUndoSuspension, and then calls keeper->ResetPanes(). That call sits after the inner block, so it is reached only when the block ends normally. A plat::CMemoryException or std::bad_alloc raised inside the block goes straight to the handlers at the end of the outer try. By then the keeper is already destroyed, and ResetPanes has not run. The present comment admits this: the panes are reset after a failed load, but not when an exception leaves the block. Yet a memory shortage is itself just a failed load here, because both handlers return false.

Take a kKeep load whose callable returns false. Today loaded is false, ResetPanes runs and the function returns false. If the same callable raises plat::CMemoryException instead, the function also returns false, but the panes are not reset. With the shortage caught around the inner block, the second case sets loaded to false, continues to ResetPanes and returns false, exactly like the first.

The handlers belong on the inner block because the keeper is declared outside it. When they run, unwinding has already ended the undo suspension while the panes are still held, which is the order the existing declaration is meant to give. Calling ResetPanes from the outer handlers is not possible, since the keeper is out of scope there. Moving the keeper out of the outer try would leave a shortage in its construction uncaught. Resetting the panes in the keeper's destructor would change another class, and probably affect its other users as well.

The handlers have to assign false explicitly. If the callable returns true and ResetLayout then raises std::bad_alloc, loaded is already true, and without the assignment the function would begin to report success where it returns false today. I keep that result, because the comment above the function says that a memory shortage fails the load. The outer handlers also have to stay: keeper.emplace and ResetPanes both run outside the inner block, and ResetPanes may well need memory just after a shortage. In either case the function still returns false. With kLeave there is no keeper, so a shortage gives false and no pane is touched. Exceptions of other types still pass through to the caller without a pane reset, and the comments should say so plainly.

A test should make a kKeep load raise each of the two shortage types and check that the load is reported as failed and that the panes end up as they do after an ordinary failed load. A shortage raised during the layout reset deserves its own case, because within the inner block only there has loaded already become true. It still has to be checked that ResetPanes copes with a document that was only partly read; it probably does, since it already runs after loads that return false.

@@ -189,7 +189,8 @@
 
     // The frame of a whole load through the file object: the undo journal cleared and suspended
     // while the file object loads, the layout reset after a success, and with kKeep the panes
-    // held meanwhile and reset afterwards. A memory shortage fails the load.
+    // held meanwhile and reset afterwards, after a failed load as well. A memory shortage fails
+    // the load and is treated like any other failure, the reset of the panes included.
     template <class Load>
     bool LoadWhole(PaneHandling panes, Load load) {
         CDocFile* file = FileObject();
@@ -203,7 +204,7 @@
             std::optional<CPaneStateKeeper> keeper;
             if (panes == PaneHandling::kKeep) keeper.emplace(control_);
             bool loaded = false;
-            {
+            try {
                 // The suspension covers the layout reset as well as the load, so neither is
                 // recorded.
                 const CUndoSuspension suspension(control_.GetUndoJournal());
@@ -213,14 +214,22 @@
                 if (CALayoutManager* manager = loaded ? GetLayoutManager(control_) : nullptr) {
                     static_cast<void>(manager->ResetLayout(0));
                 }
+            } catch (const plat::CMemoryException&) {
+                // Caught while the panes are still held, so that a shortage goes on to the reset
+                // below like any other failed load. It can also come from the layout reset, when
+                // the load itself has already succeeded, so the result is set back here.
+                loaded = false;
+            } catch (const std::bad_alloc&) {
+                loaded = false;
             }
-            // The panes are reset after a failed load too, but not when an exception leaves the
-            // block.
+            // The panes are reset after a failed load too, whether the load answered false or ran
+            // out of memory; only an exception of another type skips this.
             if (keeper) keeper->ResetPanes();
             return loaded;
         } catch (const plat::CMemoryException&) {
-            // Memory shortage arrives as two types, the platform's exception and the standard
-            // library's; other exceptions pass through to the caller.
+            // Reached when holding or resetting the panes runs out of memory. Memory shortage
+            // arrives as two types, the platform's exception and the standard library's, here as
+            // in the inner block; other exceptions pass through to the caller.
             return false;
         } catch (const std::bad_alloc&) {
             return false;
